The check that the "序号" and "时间" headings are drawn on the report sheets accepts any dark pixels inside the merged cell. A dark fill, or anything else dark lying there, passes as a heading even when the text itself cannot be seen. On a scaled screen the check also looks at the wrong part of the picture. The check should count only what the heading's own text draws, look at the right place at any screen scale, and leave the book's heading as it was. A case should show that a visible text counts and an invisible one does not.

The heading check rests on `ink_inside`. It grabs the view, takes the rectangle of the merged cell shrunk by 3 on each side, and counts the pixels whose `qGray` value is below 128. `expect_headings` then wants more than 20 of them. The shrinking keeps the outer borders out of the count, but nothing ties the remaining dark pixels to the text. The failure message says "not drawn", and the count cannot support that claim in either direction.

The clearest counterexample is a merged cell with a black fill and black text. Take a merge of two default rows in one default column, about 64 by 38 pixels at scale 1. After the shrink, roughly 58 by 32 pixels remain, and every one of them is dark. The present function returns about 1,850, far above 20, although nobody can read the heading. That is the very fault the check exists to catch: `EXPECT_EQ` on `b.text` proves that the book holds the heading, and only the ink count can prove that the user sees it.

There is a second weakness in the same function. `cell_rect` gives the view's own coordinates, while `pixel` and `shown.rect()` work in the image's pixels. The two agree only while the device pixel ratio is 1. With a ratio of 2, a cell whose left edge is at 200 in the view starts at pixel 400 of the picture, yet the loop starts at 203. It then counts the ink of some other cell, so a missing heading could pass and a good one could fail.

For the first problem I want to measure the text by its absence. I grab the view, take the value out of the top left cell, grab again, and count the pixels that are dark in the first picture and not dark in the second. Fill, borders and pictures are the same in both grabs, so they cancel out. For black on black both pictures are dark everywhere and the count is 0. For a black heading on a light cell the second picture is light where the glyphs were, so the count is the ink of the glyphs.

The alternative is to tighten the present count, for instance with an upper limit on the dark area or a comparison with the cell's fill colour from `format`. An upper limit needs a number that depends on font and cell size, and it still accepts a stray line or a corner of a picture. Comparing with the fill handles the fill alone. The difference of two pictures needs no knowledge of what else may lie in the cell, and it can keep the existing threshold of 20.

The new count can never exceed the old one for the same rectangle, because it adds a second condition to the same pixel test. The check therefore only becomes stricter. On the report sheets I expect the heading cells to be light behind the text, so the count there should stay practically what it is now.

Taking the text out has to be done with care. I use `clear_range` with `ClearWhat::Values` on the single top left cell, so the formats stay and the second picture still has the fill and borders. The text goes back with `set_text` straight after the second grab, before any pixel is compared. The view watches its book and shows each change at the next repaint, and `grab` paints the widget, so neither step needs a call to refresh it. Because the text is restored, the second heading and the saved screenshot still see the complete sheet. This does mean that `expect_headings` needs a `Workbook&` where it now takes a const reference. The `book()` functions of both report windows return a non-const reference, so the calls to it stay valid.

For the scale I put the geometry in its own small helper, `inside_of`. It multiplies the shrunk rectangle by the picture's `devicePixelRatio()` before intersecting it with the picture. At a ratio of 1 this gives the same rectangle as today. The helper also returns an empty rectangle when the cell is scrolled out of view. Shrinking an empty `QRect` gives negative sizes, and I would rather not depend on how `intersected` treats those. An empty result gives a count of 0, which fails the check as it should.

The measurement itself deserves a test, since a counter that is always generous looks just like one that works. A small book with one merged cell and the text "序号" in bold 16 point is enough. With the default black on an unfilled cell the count must exceed 20. After fill and text colour are both set to black, it must be exactly 0. The old count would give a large number in the second case, so this pins the fault down directly.

I place that case in the `ReportSimTest` fixture, next to the check that relies on it, and show the view and wait for its exposure as `expect_headings` does. The book is declared before the view so that it outlives it. The text check and the requirement that a merge exists at row 10 stay untouched. The comment above the helpers needs new wording, because it speaks of cells that hold ink, whereas the check now asks for the ink of the text.

@@ -10,6 +10,8 @@
 #include "workbook/workbook.h"
 
 #include <QDirIterator>
+#include <QImage>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,21 +50,39 @@
 namespace {
 
 // The continuous-run and parallel-run windows show the headings of their
-// number and time columns: the merged cells they head hold ink, not only
-// their borders.
+// number and time columns: the text of each merged cell draws ink of its
+// own, whatever borders, fill or picture the cell shows besides.
 
-int ink_inside(SheetView* v, const wb::CellRange& m)
+// Where the inside of the merge m, without its borders, lies in shown, a
+// picture of v: in the picture's pixels, which are finer than the view's
+// coordinates on a scaled screen. Empty when m is scrolled out of view.
+QRect inside_of(SheetView* v, const wb::CellRange& m, const QImage& shown)
+{
+    const QRect cell = v->cell_rect(m.r1, m.c1).united(v->cell_rect(m.r2, m.c2));
+    if (cell.isEmpty()) return {};
+    const QRect inner = cell.adjusted(3, 3, -3, -3);
+    const qreal k = shown.devicePixelRatio();
+    return QRectF(QPointF(inner.topLeft()) * k, QSizeF(inner.size()) * k).toRect().intersected(shown.rect());
+}
+
+// The dark pixels that the text of the merge m draws inside it: those that
+// are no longer dark once the text is taken out. The book gets it back.
+int text_ink(SheetView* v, Workbook& b, int s, const wb::CellRange& m)
 {
     const QImage shown = v->grab().toImage();
-    const QRect cell =
-        v->cell_rect(m.r1, m.c1).united(v->cell_rect(m.r2, m.c2)).adjusted(3, 3, -3, -3).intersected(shown.rect());
+    const QString text = b.entry(s, m.r1, m.c1);
+    b.clear_range(s, {m.r1, m.c1, m.r1, m.c1}, wb::ClearWhat::Values);
+    const QImage bare = v->grab().toImage();
+    b.set_text(s, m.r1, m.c1, text);
+    const QRect cell = inside_of(v, m, shown);
     int ink = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) ink += qGray(shown.pixel(x, y)) < 128;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            ink += qGray(shown.pixel(x, y)) < 128 && qGray(bare.pixel(x, y)) >= 128;
     return ink;
 }
 
-void expect_headings(QWidget& w, SheetView* view, const Workbook& b, const QString& name)
+void expect_headings(QWidget& w, SheetView* view, Workbook& b, const QString& name)
 {
     w.resize(1000, 700);
     w.show();
@@ -73,12 +93,39 @@
         const auto m = b.merge_at(s, 10, col);
         ASSERT_TRUE(m.has_value()) << qPrintable(name);
         EXPECT_EQ(b.text(s, m->r1, m->c1), QString::fromUtf8(text)) << qPrintable(name);
-        EXPECT_GT(ink_inside(view, *m), 20) << qPrintable(name) << " " << text << " not drawn";
+        EXPECT_GT(text_ink(view, b, s, *m), 20) << qPrintable(name) << " " << text << " not drawn";
     }
     chart_probe::save_shot(view->grab().toImage(), QStringLiteral("headings_%1").arg(name));
 }
 
 }  // namespace
+
+// The measure itself: a text that shows has ink, one in the colour of its
+// dark cell has none.
+TEST_F(ReportSimTest, HeadingInkIsThatOfTheTextAlone)
+{
+    Workbook b;
+    const wb::CellRange m{2, 1, 3, 1};
+    b.merge(1, m);
+    b.set_text(1, m.r1, m.c1, QStringLiteral("序号"));
+    wb::FormatPatch large;
+    large.font_size = 16;
+    large.bold = true;
+    b.apply_format(1, m, large);
+    SheetView v;
+    v.set_workbook(&b);
+    v.resize(400, 300);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    EXPECT_GT(text_ink(&v, b, 1, m), 20);
+
+    wb::FormatPatch black;
+    black.fill = qRgb(0, 0, 0);
+    black.color = qRgb(0, 0, 0);
+    b.apply_format(1, m, black);
+    EXPECT_EQ(text_ink(&v, b, 1, m), 0);
+    EXPECT_EQ(b.text(1, m.r1, m.c1), QStringLiteral("序号"));
+}
 
 TEST_F(ReportSimTest, NumberAndTimeHeadingsShowOnTheReportSheets)
 {
